The screen frame tests repeat themselves. Every test spells out the same capture of the PC's screen, the checks on the too-small notice are written twice, and one size table uses a frame height of 0 to mean "expect the notice". The copies have already drifted: the text mode notice is checked for width and height, but the VGA notice only for width.

Please make the tests state each of these things once, keep all present checks and sizes, and hold both notices to the same standard. A failed fit or notice check should also name the terminal size.

The common step in these tests is to ask for the frame that a terminal of a given size would get from the PC's screen as it stands. Today that is written as `ScreenFrame(cols, rows, CaptureScreen(), 0)` in the size loops, in the blank title check and twice in the cursor test. Only the two sizes ever differ. The capture and the time 0 are noise that the reader has to check each time to be sure that nothing special is meant.

The second repetition matters more, because its copies no longer agree. In the text test, a terminal that is too small must get a notice containing "at least 80 x 24", and the frame must be no wider and no taller than the terminal. In the VGA test the same idea appears with "at least 40 x 12", but only `f.cols` is compared. For a 40 x 11 terminal, a notice of 12 rows would pass the VGA test today, although 40 x 11 is in the list precisely because it has one row too few.

The third awkward spot is the `Case` table in the text test. Its `frame_rows` field means the expected height in three entries, and in the other three a 0 means that a notice is expected instead. The loop then branches on that 0 and leaves through `continue`, so it is really two tests sharing a body. A reader has to know the sentinel before the table makes sense.

I start with a fixture helper, `FrameFor(cols, rows)`, which captures the screen and returns the frame at time 0. It captures anew on each call, as the present expressions do. That matters in the text test, where the status line is blanked with `Put` before the last title check, so a screen captured once per test would be stale there. Drawing at time 0 everywhere is also what the tests do now.

The size checks go into `ExpectFits`, and the notice checks into `ExpectNotice`, which looks for the required text and then calls `ExpectFits`. I keep the two apart because the scaled VGA picture must also fit the terminal without being a notice. `ExpectNotice` takes the frame rather than building it, since the text test also needs that frame for its title. It takes the least size as a string such as "80 x 24", so the expected wording stays readable at the call. I do not build it from `kTextMinRows` or the graphics minimums, because the test should state the sizes independently of the constants it is checking.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the loop. The helpers therefore add the terminal size to each message. The test name is reported anyway, so the size is enough to find the failing entry. The present `EXPECT_LE` lines print only the two numbers compared, which does not always identify the case: a height failure at 23 says nothing about the width.

With those helpers the text test can have two loops. The first takes 80 x 25, 120 x 40 and 80 x 24 with expected heights of 25, 25 and 24, and the second takes 79 x 24, 80 x 23 and 60 x 20 and expects the notice. For 80 x 23, the present loop reads a `frame_rows` of 0, checks the title and the notice, and continues. The new second loop makes the same title check and passes the frame to `ExpectNotice`. I keep the expected heights as literals instead of computing the smaller of `rows` and 25, because a computed expectation would repeat the logic under test. The title has to be checked in both loops, since it carries the status text at every size.

`Put` has a smaller repetition of its own: it works out two far pointers with the segment 0xB800 to store one character and its attribute. A text cell is a word with the character in the low byte, so one `PokeW` at `pc::kTextSeg` does the same job. For the "B" at column 37 of row 24, the offset is 3914. Today 0x42 goes to 3914 and 0x4F to 3915. The new line stores 0x4F42 at 3914, which gives the same two bytes on a little-endian host. The register unions in `pc::Regs` already depend on that byte order, so this adds no new assumption.

The cast of `text[i]` to `uint8_t` has to stay inside the combined expression. Plain `char` may be signed, and a code page 437 character above 0x7F would otherwise be sign-extended and overwrite the attribute byte with ones. The strings written here are ASCII, but the helper should not carry that trap.

The one check that becomes stricter is the height of the VGA notice, at 39 x 12 and 40 x 11. It should hold with the program as it stands, because `NoticeFrame` is documented to wrap its text to the columns and cut it to the rows. `ScreenFrame` probably uses it for both kinds of screen, as the wording of the two notices is the same apart from the size.

The VGA loop keeps its own checks for the half block code and for the picture being as large as fits, because no other test needs them. The cursor test changes only in how it asks for its two frames: the cursor is still set on row 24, hidden at 80 x 24 and shown at 80 x 25. No size is dropped from any list, and the loops run them in the same order as before.

@@ -23,8 +23,7 @@
   void Put(int col, int row, const std::string& text, uint8_t attr) {
     for (size_t i = 0; i < text.size(); ++i) {
       uint16_t at = uint16_t(2 * (row * 80 + col + int(i)));
-      pc::PokeB(pc::FarPtr{at, 0xB800}, uint8_t(text[i]));
-      pc::PokeB(pc::FarPtr{uint16_t(at + 1), 0xB800}, attr);
+      pc::PokeW(pc::FarPtr{at, pc::kTextSeg}, uint16_t((attr << 8) | uint8_t(text[i])));
     }
   }
   void Bios(uint8_t ah, uint8_t al, uint8_t dh = 0, uint8_t dl = 0) {
@@ -48,6 +47,20 @@
     }
     return s;
   }
+  // What a terminal of cols x rows gets for the PC's screen as it is now, drawn at time 0.
+  static TermFrame FrameFor(int cols, int rows) {
+    return ScreenFrame(cols, rows, CaptureScreen(), 0);
+  }
+  static void ExpectFits(const TermFrame& f, int cols, int rows) {
+    EXPECT_LE(f.cols, cols) << cols << " x " << rows;
+    EXPECT_LE(f.rows, rows) << cols << " x " << rows;
+  }
+  // The notice names the least size that would do, as in "80 x 24", and must itself fit the
+  // terminal that is too small.
+  static void ExpectNotice(const TermFrame& f, int cols, int rows, const std::string& least) {
+    EXPECT_NE(Text(f).find("at least " + least), std::string::npos) << cols << " x " << rows;
+    ExpectFits(f, cols, rows);
+  }
 };
 
 TEST_F(ScreenFrameTest, TextNeedsEightyByTwentyFourAndGivesItsStatusLineToTheTitle) {
@@ -56,49 +69,42 @@
   // carries its text at every size.
   Put(37, 24, "Big...", 0x4F);
   struct Case {
-    int cols, rows;
-    int frame_rows;  // 0: the notice
+    int cols, rows, frame_rows;
   };
-  for (const Case& c : {Case{80, 25, 25}, Case{120, 40, 25}, Case{80, 24, 24}, Case{79, 24, 0}, Case{80, 23, 0},
-                        Case{60, 20, 0}}) {
-    TermFrame f = ScreenFrame(c.cols, c.rows, CaptureScreen(), 0);
-    EXPECT_EQ(f.title, "qvmod: Big...") << c.cols << " x " << c.rows;
-    if (c.frame_rows == 0) {
-      EXPECT_NE(Text(f).find("at least 80 x 24"), std::string::npos);
-      // The notice must itself fit the terminal that is too small.
-      EXPECT_LE(f.cols, c.cols);
-      EXPECT_LE(f.rows, c.rows);
-      continue;
-    }
-    EXPECT_EQ(f.cols, 80);
-    EXPECT_EQ(f.rows, c.frame_rows) << c.cols << " x " << c.rows;
-    EXPECT_EQ(Text(f).substr(0, 3), "top");
+  for (auto [cols, rows, frame_rows] : {Case{80, 25, 25}, Case{120, 40, 25}, Case{80, 24, 24}}) {
+    TermFrame f = FrameFor(cols, rows);
+    EXPECT_EQ(f.title, "qvmod: Big...") << cols << " x " << rows;
+    EXPECT_EQ(f.cols, 80) << cols << " x " << rows;
+    EXPECT_EQ(f.rows, frame_rows) << cols << " x " << rows;
+    EXPECT_EQ(Text(f).substr(0, 3), "top") << cols << " x " << rows;
+  }
+  for (auto [cols, rows] : {std::pair{79, 24}, std::pair{80, 23}, std::pair{60, 20}}) {
+    TermFrame f = FrameFor(cols, rows);
+    EXPECT_EQ(f.title, "qvmod: Big...") << cols << " x " << rows;
+    ExpectNotice(f, cols, rows, "80 x 24");
   }
   Put(37, 24, "      ", 0x4F);
-  EXPECT_EQ(ScreenFrame(80, 24, CaptureScreen(), 0).title, "qvmod");
+  EXPECT_EQ(FrameFor(80, 24).title, "qvmod");
 }
 
 // BIOS function 2 puts the cursor on row 24, counted from 0, which only the 25-row frame has.
 TEST_F(ScreenFrameTest, ACursorOnTheLeftOutRowIsNotShown) {
   Bios(0x02, 0, 24, 5);
-  EXPECT_FALSE(ScreenFrame(80, 24, CaptureScreen(), 0).cursor_shown);
-  EXPECT_TRUE(ScreenFrame(80, 25, CaptureScreen(), 0).cursor_shown);
+  EXPECT_FALSE(FrameFor(80, 24).cursor_shown);
+  EXPECT_TRUE(FrameFor(80, 25).cursor_shown);
 }
 
 TEST_F(ScreenFrameTest, VgaViewsScaleDownToFortyByTwelve) {
   Bios(0x00, 0x13);
   for (auto [cols, rows] : {std::pair{40, 12}, std::pair{60, 20}, std::pair{80, 24}}) {
-    TermFrame f = ScreenFrame(cols, rows, CaptureScreen(), 0);
+    TermFrame f = FrameFor(cols, rows);
     EXPECT_EQ(f.cells[0].code, 0xDF) << cols << " x " << rows;  // half blocks
-    EXPECT_LE(f.cols, cols);
-    EXPECT_LE(f.rows, rows);
+    ExpectFits(f, cols, rows);
     // The picture keeps its shape, so one side alone need come within a cell of the terminal's.
     EXPECT_TRUE(f.cols >= cols - 1 || f.rows >= rows - 1) << f.cols << " x " << f.rows;  // as large as fits
   }
   for (auto [cols, rows] : {std::pair{39, 12}, std::pair{40, 11}}) {
-    TermFrame f = ScreenFrame(cols, rows, CaptureScreen(), 0);
-    EXPECT_NE(Text(f).find("at least 40 x 12"), std::string::npos) << cols << " x " << rows;
-    EXPECT_LE(f.cols, cols);
+    ExpectNotice(FrameFor(cols, rows), cols, rows, "40 x 12");
   }
 }
 
